The target test measures how long a wait lasts at two points of the timer's range, and the measuring and printing sequence is written out in full both times. A correction to one copy can miss the other, and then the two figures no longer mean the same thing. Keep that sequence in one place, with the output lines and what is counted unchanged.

After `wait_init()`, `main` does the same thing twice. It spins until `SYST_CVR` is where the case needs it, stores the counter in `before`, calls `wait_time(100000)`, prints a label, prints the masked difference and ends the line. Only the spin condition and the label differ. The other five statements are copies, including the cast and the `0xFFFFFFu` mask, which is the part most easily got wrong. The second copy also reuses the `before` variable declared by the first, so the two cases are tied together for no reason.

I want one static helper, placed after `check`, that takes the label and does those five statements. The two spin loops stay in `main`, because they are what makes each case distinct: one requires the counter to be at least `0x800000u`, the other requires it to be nonzero and at most 2000. Passing the thresholds in would only hide the difference between the cases behind arguments. I pass the whole label instead of building it from the duration, so the strings stay exactly as they are and can still be searched for. The wait's duration then appears in a single call, next to the arithmetic that measures it.

The order inside the helper matters. Today `SYST_CVR` is read for the second time while the argument of `print_int` is evaluated, after the label has been printed, so the ticks spent printing the label are part of the figure. Reading the counter straight after the wait would be tidier, but it would change what the number measures, and a refactor should not do that. I keep the order and say so in the helper's comment. Composing the label from several prints would have lengthened that counted stretch, which is another reason to pass it whole.

The arithmetic is the same for both cases. At 8 MHz, 100000 microseconds are 800000 ticks. Leaving the printing aside, a wait that starts at 16000000 ends at 15200000, and the difference is 800000. One that starts at 1500 passes 0 and ends at 15978716; the subtraction goes negative in unsigned arithmetic, and the 24-bit mask brings it back to 800000. Both the present statements and the helper give these values. In the wrap case the helper's call comes between the spin loop and the first counter read, but that costs a few instructions against a window of up to 2000 ticks. The loop could already finish on a very small value, so this adds no new kind of risk.

The comment above `wait_init()` has to be split: how the ticks are counted belongs with the helper, while the choice of the two starting points stays in `main`. No new case is needed, since the two existing lines already cover a wait inside the range and one across the wrap. The script that reads this output probably matches the labels and allows some margin on the ticks, so the labels, their order and the line endings must all stay identical.

@@ -55,6 +55,18 @@
   print("\n");
 }
 
+/* Waits 100000 us, then prints the label and the time the wait took, counted
+ * here apart from the wait's own arithmetic: the core's timer's ticks from
+ * before to after, at the record's 8 MHz. The timer counts down over 24 bits,
+ * so the mask holds across its wrap. Printing the label counts too. */
+static void print_wait_ticks(const char* label) {
+  const unsigned before = SYST_CVR;
+  wait_time(100000);
+  print(label);
+  print_int((int)((before - SYST_CVR) & 0xFFFFFFu));
+  print("\n");
+}
+
 /* What the reset handler must leave, whatever RAM held: .bss cleared,
  * .data copied from flash. */
 static volatile unsigned zeroed[4];
@@ -100,25 +112,15 @@
   flash_init(2);
   print("flash_init 2\n");
 
-  /* A wait lasts its time, counted here apart from the wait's own
-   * arithmetic: the core's timer's ticks from before to after, at the
-   * record's 8 MHz. Once in the middle of the counter's range, once from
-   * just before it wraps from 0 to its top. */
+  /* A wait lasts its time: once in the middle of the counter's range, once
+   * from just before it wraps from 0 to its top. */
   wait_init();
   while (SYST_CVR < 0x800000u) {
   }
-  unsigned before = SYST_CVR;
-  wait_time(100000);
-  print("wait_time 100000 ticks ");
-  print_int((int)((before - SYST_CVR) & 0xFFFFFFu));
-  print("\n");
+  print_wait_ticks("wait_time 100000 ticks ");
   while (SYST_CVR == 0 || SYST_CVR > 2000u) {
   }
-  before = SYST_CVR;
-  wait_time(100000);
-  print("wait_time 100000 across the wrap ticks ");
-  print_int((int)((before - SYST_CVR) & 0xFFFFFFu));
-  print("\n");
+  print_wait_ticks("wait_time 100000 across the wrap ticks ");
 
   /* A wait for what never comes (the emulator has no crystal) gives up,
    * and refreshes no watchdog on the way: only the loop may. */
